In the attachments window, a file can only be attached through "Sfoglia...", even when it is already in view in a file manager. Dropping it on a slot does not attach it. Let users drag a single file from disk onto any part of a slot, description field included, and have it attached there as if chosen with "Sfoglia...": same copy, same overwrite question, same messages. The source file must stay where it is. Drags of folders, several files, web addresses or text should behave as they do today. The instructions at the top should mention dragging.

Today the only way a file name gets into a slot from this window is btnSfogliaClick. It asks platform().chooseFileToOpen for a path and then does all the work itself: it makes the name storable, asks the overwrite question, copies the file, shows the name and gives the rename notice. The path is a local variable of that function, so no other action can supply one.

The slot frame built in buildSlot connects its controls and returns without accepting drops. A drag over the frame, its captions or its buttons is therefore refused. The description field is different, because an editable QLineEdit takes text drops by default. File managers often offer the path as plain text next to the file's URL, so a file dropped there probably leaves its path in the description. That looks as if something was attached when nothing was copied.

The steps after the path is known are the valuable part, and a dropped file needs exactly the same ones. A second copy of that sequence would soon drift, for instance by forgetting that a renamed file must go through freeName instead of overwriting. So I move the sequence into a file-local function, attachFile, and leave btnSfogliaClick with only the dialog and the cancelled case.

attachFile cannot be a member without a new declaration in the class, and this job does not need one. A free function cannot name the private Slot type, so it takes a callback that receives the final name. Both callers pass a lambda that calls showSlotName, which keeps the existing way of filling the field, cursor position included. The callback also preserves the order of events: the name appears in the field first, and the renamed notice follows. Returning the name to the caller would force each caller to handle the notice as well.

For the drag events, overriding dragEnterEvent and dropEvent on the dialog would also need new declarations, and the dialog would then have to work out which slot lies under the cursor. An event filter per slot avoids both. FileDropFilter is a small QObject owned by the slot's frame, and the lambda it holds already knows the slot number. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on three widgets. The captions, the eraser and the buttons do not accept drops, so a drag over them goes up to the frame, which now does accept them. The two line edits take drops themselves, before the frame gets a chance. Filtering them directly means the description no longer swallows the path of a single file, and the name field does not depend on a read-only QLineEdit passing the drag on to its parent.

The filter must claim only what a slot can hold, and a slot holds one name. draggedFile therefore returns a path only when there is exactly one URL, it is local, and it points to an existing file. A folder, two files or a web address gives an empty text, and the filter then lets the event continue to the widget. On the frame such a drag stays refused, and in the description field the QLineEdit does whatever it does now, so dragging a phrase into a description keeps working. Spreading several files over the following slots is conceivable, but it would raise the question of overwriting slots the user did not point at, so I leave it out.

The drop action matters because a file manager may propose a move. If the target accepts a move, the source program may delete its file, and the user would lose a document they only wanted to attach. The filter sets Qt::CopyAction explicitly and takes the drag only if the source allows copying. It does this for DragEnter, DragMove and Drop alike, so the cursor shows a copy from the start.

Timing matters as well. attachFile may open the overwrite question or a warning, and both wait for the user. Running them inside the Drop event would keep the drag operation open, and on Windows the program the file came from can be blocked until the drop handler returns. So the filter accepts the drop and starts the attachment with a zero-length QTimer::singleShot that has the filter as its context. If the window is destroyed before the timer fires, the filter goes with its frame and the call never happens.

Take C:/Scansioni/contratto.pdf dropped on the frame of slot 2, with no such name in the folder. Under the present lines the frame refuses the drag, and txtFile02 keeps its text. Under the new lines draggedFile returns that path, the name contratto.pdf needs no change, folder.holds is false, the file is copied and txtFile02 shows contratto.pdf. As with the dialog, updateOpenButton then enables the "Apri" button, because it is connected to the field's textChanged signal. If the folder already holds contratto.pdf and the user answers No, nothing is copied, and the slot refers to the file already there.

Now take a file called Договор.pdf. Its seven Cyrillic letters are outside Windows-1252, so AttachmentName::storable turns it into _______.pdf. Through "Sfoglia..." the present lines take the free name, copy the file and show the notice with that name. A drop gives the same result, because it runs the same function. If copying fails, the slot keeps its previous name and the copyFailure warning appears, again for both routes.

The instruction picture has to mention the new way, or few users would find it. The picture has a fixed width, so a longer first line could be cut off. I reword that line to "1. Scegliere i file con "Sfoglia..." o trascinarli nei riquadri.", which is slightly shorter than the second line already drawn there. The number of lines stays at three, so the line height calculation gives the same value.

Callers do not notice any of this. AttachmentLauncher sets the caller tag and fills the slots through setCallerTag and setSlot, and neither is touched. A name attached by a drop ends up in the same line edit as one chosen in the dialog. btnSfogliaClick still asks, copies and reports in the same order, so a test that drives it through a replacement Platform should see the same calls.

New tests should send a QDragEnterEvent and then a QDropEvent carrying one file URL to shpFile02, process events, and check that the file is in the folder and its name is in txtFile02. The same drop on txtDesc02 should leave the description unchanged. A drop that proposes a move should end with Qt::CopyAction. A folder, two URLs and a web address should each leave the frame's event unaccepted and all three slots as they were. One case should answer No to the overwrite question after a drop, since that shows the two routes share their rules.

@@ -10,16 +10,23 @@
 #include "widgets/platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,7 +88,7 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 128));
     const QStringList lines = {
-        QStringLiteral("1. Scegliere i file da allegare con i pulsanti \"Sfoglia...\"."),
+        QStringLiteral("1. Scegliere i file con \"Sfoglia...\" o trascinarli nei riquadri."),
         QStringLiteral("2. Premere \"Applica e chiudi\", poi il pulsante Salva nella scheda."),
         QStringLiteral("Il pulsante \"Apri\" apre il file allegato con il programma adatto."),
     };
@@ -101,6 +108,84 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What is done with a file's path or name.
+using FileAction = std::function<void(const QString &)>;
+
+// Copies `source` into the attachments folder and hands `showName` the name
+// the slot must hold; `showName` is not called when the copy fails.
+void attachFile(const QString &source, const FileAction &showName)
+{
+    const AttachmentFolder folder(platform().programFolder());
+    const QString realName = QFileInfo(source).fileName();
+    // The card stores exactly the name of the file in the folder, so a name
+    // the record cannot hold is changed before the copy, not after.
+    const QString storable = AttachmentName::storable(realName);
+    const bool renamed = storable != realName;
+    QString name = storable;
+    if (renamed) {
+        // A changed name must not overwrite a file of another name's.
+        name = folder.freeName(storable);
+    } else if (folder.holds(name) && !platform().askYesNo(overwriteQuestion())) {
+        // The slot now refers to the file already in the folder.
+        showName(name);
+        return;
+    }
+    if (name.isEmpty() || !folder.copyIn(source, name)) {
+        // The slot keeps what it had: never a name with no file behind it.
+        platform().showMessage(MessageKind::Warning, copyFailure());
+        return;
+    }
+    showName(name);
+    if (renamed)
+        platform().showMessage(MessageKind::Information, renamedNotice(name));
+}
+
+// The one file on disk that a drag carries; an empty text for any other drag
+// (text, a web address, a folder, several files), since a slot holds one name.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path
+// to `attach`. Every other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, FileAction attach)
+        : QObject(parent)
+        , m_attach(std::move(attach))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString source = draggedFile(drop->mimeData());
+        if (source.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would let the other program delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop is over: a question asked now would keep the
+        // program the file comes from waiting for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, source] { m_attach(source); });
+        return true;
+    }
+
+private:
+    FileAction m_attach;
+};
 
 } // namespace
 
@@ -206,6 +291,16 @@
     connect(browse, &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
     connect(controls.open, &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
     connect(eraser, &ClickableLabel::clicked, this, [this, slot] { imgCancellaClick(slot); });
+
+    auto *dropFilter = new FileDropFilter(frame, [this, slot](const QString &source) {
+        Slot &target = m_slots[slot - 1];
+        attachFile(source, [&target](const QString &name) { showSlotName(target, name); });
+    });
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(dropFilter);
+    // The edit fields take drops themselves, before the frame does.
+    controls.file->installEventFilter(dropFilter);
+    controls.description->installEventFilter(dropFilter);
     return frame;
 }
 
@@ -244,29 +339,7 @@
     // A cancelled dialog ends the action: nothing is copied, nothing asked.
     if (chosen.isEmpty())
         return;
-    const AttachmentFolder folder(platform().programFolder());
-    const QString realName = QFileInfo(chosen).fileName();
-    // The card stores exactly the name of the file in the folder, so a name
-    // the record cannot hold is changed before the copy, not after.
-    const QString storable = AttachmentName::storable(realName);
-    const bool renamed = storable != realName;
-    QString name = storable;
-    if (renamed) {
-        // A changed name must not overwrite a file of another name's.
-        name = folder.freeName(storable);
-    } else if (folder.holds(name) && !platform().askYesNo(overwriteQuestion())) {
-        // The slot now refers to the file already in the folder.
-        showSlotName(controls, name);
-        return;
-    }
-    if (name.isEmpty() || !folder.copyIn(chosen, name)) {
-        // The slot keeps what it had: never a name with no file behind it.
-        platform().showMessage(MessageKind::Warning, copyFailure());
-        return;
-    }
-    showSlotName(controls, name);
-    if (renamed)
-        platform().showMessage(MessageKind::Information, renamedNotice(name));
+    attachFile(chosen, [&controls](const QString &name) { showSlotName(controls, name); });
 }
 
 void TfrmAllegaCartella::showSlotName(Slot &controls, const QString &name)
